The decoder record's layout is stated more than once in this parser. The offset of a Huffman table slot's code counts is worked out separately when a DHT is stored and when the decoding tables are built. The room for a table's values has two constants, and each geometry row lists the MCU size twice. `finishHeader` also mixes its checks with long runs of field writes. State each of these facts once, and let `finishHeader` read as a short sequence of steps, so that a layout correction cannot be half made. The record bytes and parse results must stay exactly as they are.

The record that the decoder reads is a flat byte array, so its layout exists only as offsets and strides in this code. That makes each repeated offset expression a second copy of the format. If two copies drift apart, the compiler says nothing and the parse still returns `kParseOk`, but the decoder reads the wrong bytes. I want each of the layout facts repeated here to have one home.

The clearest case is the Huffman slot. `decode_dth_header` copies the 16 counts to `kOffHuffBits + kHuffBitsStride * t`, and `finishHeader` spells out the same sum again to pass those counts to `buildDecoderTable`. The two must agree, because one writes what the other reads. In addition, `finishHeader` uses bare strides of 64, 64 and 16 for the minimum codes, maximum codes and value pointers, and nothing near the offsets explains those numbers.

The second case is the room for values. `kMaxHuffValues` is 162 and is described as the room per table in the record, while the `memset` that clears the rest of a slot measures that same room with `kHuffValStride`. The comment above the check says the cap exists to keep the copy within one value slot, so the cap is the slot size by definition. Two constants only make it possible to change one and forget the other, and then `kHuffValStride - total` would no longer be tied to the check that precedes it.

The third case is `Geometry`. Its rows start with `alignW` and `alignH` and end with `mcuW` and `mcuH`, and the two pairs are equal in all five rows: 16 by 16 for 4:2:0, 16 by 8 for 4:2:2, 8 by 16 for 4:4:0, and 8 by 8 for 4:4:4 and 4:0:0. This is no coincidence, since the aligned picture size is the picture rounded up to whole MCUs. I keep `mcuW` and `mcuH`, because those values are also stored in the record, and let the rounding use them.

For the slots I introduce a small `HuffSlot` struct with the five offsets and a `huffSlot` function that computes them from the slot index. The DHT parser uses `bits` and `vals`, and the table construction uses `bits`, `mincode`, `maxcode` and `valptr`. Two named strides, `kHuffCodeStride` and `kHuffValptrStride`, sit directly below `kOffValptr`. The offsets there already confirm the first one: 2128 plus four times 64 is 2384, and 2384 plus four times 64 is 2640.

I considered one accessor function per array, which would also remove the repeated sum. It would take five tiny functions that always share the same argument, though, and it would hide the fact that these arrays describe one table. Returning the offsets together says that directly. I return offsets instead of pointers because `buildDecoderTable` takes the record plus three offsets, so pointers would have to be converted back at that call.

The rest of the awkwardness is in `finishHeader`. After its completeness and selector checks it builds four tables, packs three selector words, checks the format and then writes the aligned size and the MCU geometry. The decisions that can reject a frame are hard to spot among the writes. I move the writes into `writeDecoderTables`, `writeSelectors` and `writeGeometry`, so that what remains in `finishHeader` is the checks and their order.

That order matters, and I keep it. The tables and selector words are written before the test `format > F400`, and the test still stands before `kGeometry` is indexed. Moving the format check to the top would look tidier, but a state with an out-of-range format would then be left with different contents when the parse returns `kParseMalformed`. A caller can hold on to the state across parses, so I do not want that difference in a refactor.

The rounding formula also appears twice, once for the width and once for the height, so it becomes `alignUp`. It keeps the same unsigned arithmetic: add the unit minus one, divide, and multiply. The units come from the geometry table and are 8 or 16, so the division is never by zero. The worked example for a 1921-pixel width moves to `writeGeometry` along with the writes that it explains.

Take a 4:2:0 frame of 1921 by 1081 pixels. The present lines read `alignW` and `alignH` as 16, which gives 1936 for the aligned width and 1088 for the aligned height, and they store an MCU of 16 by 16 from the other pair. The new lines pass `mcuW` and `mcuH`, both 16, to `alignUp` and get 1936 and 1088 again. For a 4:4:0 frame of the same size the units are 8 and 16, so the aligned width is 1928 and the height is 1088 under both versions.

Now take an AC table with `th` 1, which the DHT parser puts in slot 3. The present construction loop computes 2128 + 192 = 2320 for the minimum codes, 2384 + 192 = 2576 for the maximum codes and 2640 + 48 = 2688 for the value pointers. `huffSlot(3)` gives the same three offsets, and its `bits` and `vals` members use the same sums that the parser uses today. The strides are now `size_t` where plain `int` literals stood before, which makes no difference for indices 0 to 3.

The value cap deserves a look at its boundary. A table with exactly 162 values passes the check, fills its slot, and leaves a `memset` of length zero. A table with 163 values is rejected as `kParseMalformed` before anything is copied. Comparing `total` with `kHuffValStride` keeps both outcomes, and the cap now follows the slot size by construction.

Nothing changes for callers. `OrfeJpegHeaderDec.cpp` uses the result of `GetJpegHeaderForCnMDecoderCore`, and the unit tests also call `initDecodeState` and `JpegDecodeHeader` directly. The new names are all inside the unnamed namespace, so the class keeps its interface, and the 520 builder, which probably has similar arithmetic for its own layout, is not involved.

A test for this should compare whole records byte for byte, since a wrong offset need not alter the return value. One frame per sampling format with sides that are not multiples of 16 would pin the aligned size and the stored MCU size together. A frame with custom tables in all four slots would pin the counts, the values and the derived tables. A pair of DHT segments with 162 and 163 values would hold the cap in place, provided that their code counts are otherwise valid.

@@ -43,6 +43,9 @@
 constexpr size_t kOffMincode = 2128;
 constexpr size_t kOffMaxcode = 2384;
 constexpr size_t kOffValptr = 2640;
+// Each Huffman table has 64 bytes of minimum codes, 64 of maximum codes and 16 of value pointers.
+constexpr size_t kHuffCodeStride = 64;
+constexpr size_t kHuffValptrStride = 16;
 constexpr size_t kOffBusReq = 2716;
 constexpr size_t kOffCompCount = 2720;
 constexpr size_t kOffMcuBlocks = 2724;
@@ -52,7 +55,6 @@
 constexpr size_t kOffParserPos = 2764;
 
 constexpr int kHuffTables = 4;
-constexpr size_t kMaxHuffValues = 162;  // room per table in the record
 constexpr size_t kMinEntropyData = 512;
 
 // The fourth field is 0 here, where the model-520 layout passes its rescan slack.
@@ -60,18 +62,35 @@
 
 enum Format508 : uint32_t { F420 = 0, F422 = 1, F440 = 2, F444 = 3, F400 = 4 };
 
+// Record offsets of everything that belongs to one Huffman table slot.
+struct HuffSlot {
+    size_t bits;     // 16 code counts, as the DHT gives them
+    size_t vals;     // values, zero-filled up to kHuffValStride
+    size_t mincode;  // this and the next two are derived from the counts
+    size_t maxcode;
+    size_t valptr;
+};
+
+HuffSlot huffSlot(int t) {
+    return {kOffHuffBits + kHuffBitsStride * t, kOffHuffVal + kHuffValStride * t,
+            kOffMincode + kHuffCodeStride * t, kOffMaxcode + kHuffCodeStride * t,
+            kOffValptr + kHuffValptrStride * t};
+}
+
+// The aligned picture size is the picture rounded up to whole MCUs, so mcuW and mcuH serve as
+// the alignment too.
 struct Geometry {
-    uint32_t alignW, alignH, busReq, comps, blocks, info[3], mcuW, mcuH;
+    uint32_t mcuW, mcuH, busReq, comps, blocks, info[3];
 };
 
 // Indexed by the Format508 value stored in the record, so the enum order and this table's row
 // order must stay aligned.
 const Geometry kGeometry[5] = {
-    {16, 16, 2, 3, 6, {10, 5, 5}, 16, 16},  // 4:2:0
-    {16, 8, 3, 3, 4, {9, 5, 5}, 16, 8},     // 4:2:2
-    {8, 16, 3, 3, 4, {6, 5, 5}, 8, 16},     // 4:4:0
-    {8, 8, 4, 3, 3, {5, 5, 5}, 8, 8},       // 4:4:4
-    {8, 8, 4, 1, 1, {5, 0, 0}, 8, 8},       // 4:0:0
+    {16, 16, 2, 3, 6, {10, 5, 5}},  // 4:2:0
+    {16, 8, 3, 3, 4, {9, 5, 5}},    // 4:2:2
+    {8, 16, 3, 3, 4, {6, 5, 5}},    // 4:4:0
+    {8, 8, 4, 3, 3, {5, 5, 5}},     // 4:4:4
+    {8, 8, 4, 1, 1, {5, 0, 0}},     // 4:0:0
 };
 
 int decode_sof_header(JpuParse& p) {
@@ -131,7 +150,7 @@
         size_t total = 0;
         for (int i = 0; i < 16; ++i) total += bits[i];
         // The 162-value cap keeps the copy below within one value slot.
-        if (total > kMaxHuffValues || !seg.have(total) || !huffmanCountsValid(bits)) {
+        if (total > kHuffValStride || !seg.have(total) || !huffmanCountsValid(bits)) {
             return kParseMalformed;
         }
         const uint8_t* vals = seg.buf + seg.pos;
@@ -141,8 +160,9 @@
         int t = static_cast<int>(tc + 2 * (th & 1));
         // Only the low bit of th picks the slot: tc 1 with th 1 gives slot 3, while th 2 reuses
         // the slots of th 0.
-        memcpy(p.rec + kOffHuffBits + kHuffBitsStride * t, bits, 16);
-        uint8_t* dst = p.rec + kOffHuffVal + kHuffValStride * t;
+        const HuffSlot slot = huffSlot(t);
+        memcpy(p.rec + slot.bits, bits, 16);
+        uint8_t* dst = p.rec + slot.vals;
         memcpy(dst, vals, total);
         // Zeroing the rest of the slot leaves no values behind from a longer table defined there
         // earlier.
@@ -152,6 +172,37 @@
     return kParseOk;
 }
 
+// Rounds a picture side up to a multiple of `unit`.
+uint32_t alignUp(uint32_t side, uint32_t unit) { return (side + unit - 1) / unit * unit; }
+
+// All four slots get decoder tables, including slots that no DHT in this parse defined.
+void writeDecoderTables(uint8_t* rec) {
+    for (int t = 0; t < kHuffTables; ++t) {
+        const HuffSlot slot = huffSlot(t);
+        buildDecoderTable(rec + slot.bits, rec, slot.mincode, slot.maxcode, slot.valptr);
+    }
+}
+
+// Fields 3, 4 and 5 of a component table entry are Tq, Td and Ta.
+void writeSelectors(uint8_t* rec) {
+    put32(rec, kOffQuantSelectors, selectorWord(rec, kLayout, 3, 1));
+    put32(rec, kOffDcSelectors, selectorWord(rec, kLayout, 4, 1));
+    put32(rec, kOffAcSelectors, selectorWord(rec, kLayout, 5, 1));
+}
+
+// Writes the aligned picture size and the MCU fields; the record already holds the picture size.
+void writeGeometry(uint8_t* rec, const Geometry& g) {
+    // A 1921-pixel-wide 4:2:0 frame becomes (1921 + 15) / 16 * 16 = 1936.
+    put32(rec, kOffAlignedWidth, alignUp(get32(rec, kOffWidth), g.mcuW));
+    put32(rec, kOffAlignedHeight, alignUp(get32(rec, kOffHeight), g.mcuH));
+    put32(rec, kOffBusReq, g.busReq);
+    put32(rec, kOffCompCount, g.comps);
+    put32(rec, kOffMcuBlocks, g.blocks);
+    for (int i = 0; i < 3; ++i) put32(rec, kOffCompInfo + 4 * i, g.info[i]);
+    put32(rec, kOffMcuWidth, g.mcuW);
+    put32(rec, kOffMcuHeight, g.mcuH);
+}
+
 int finishHeader(JpuParse& p) {
     putParserPosition(p, kOffParserPos);
     // Requires at least kMinEntropyData (512) bytes of entropy data after the ECS offset held in
@@ -161,31 +212,13 @@
     // One selector bit per component in the record.
     if (!componentsUsable(p, kLayout, 1)) return kParseMalformed;
 
-    // All four slots get decoder tables, including slots that no DHT in this parse defined.
-    for (int t = 0; t < kHuffTables; ++t) {
-        buildDecoderTable(p.rec + kOffHuffBits + kHuffBitsStride * t, p.rec, kOffMincode + 64 * t,
-                          kOffMaxcode + 64 * t, kOffValptr + 16 * t);
-    }
-    put32(p.rec, kOffQuantSelectors, selectorWord(p.rec, kLayout, 3, 1));
-    put32(p.rec, kOffDcSelectors, selectorWord(p.rec, kLayout, 4, 1));
-    put32(p.rec, kOffAcSelectors, selectorWord(p.rec, kLayout, 5, 1));
+    writeDecoderTables(p.rec);
+    writeSelectors(p.rec);
 
     uint32_t format = get32(p.rec, kOffFormat);
     // Rejects a format field outside the table before that field indexes kGeometry.
     if (format > F400) return kParseMalformed;
-    const Geometry& g = kGeometry[format];
-    uint32_t width = get32(p.rec, kOffWidth);
-    uint32_t height = get32(p.rec, kOffHeight);
-    // Rounds up to the MCU alignment: a 1921-pixel-wide 4:2:0 frame becomes (1921 + 15) / 16 * 16
-    // = 1936.
-    put32(p.rec, kOffAlignedWidth, (width + g.alignW - 1) / g.alignW * g.alignW);
-    put32(p.rec, kOffAlignedHeight, (height + g.alignH - 1) / g.alignH * g.alignH);
-    put32(p.rec, kOffBusReq, g.busReq);
-    put32(p.rec, kOffCompCount, g.comps);
-    put32(p.rec, kOffMcuBlocks, g.blocks);
-    for (int i = 0; i < 3; ++i) put32(p.rec, kOffCompInfo + 4 * i, g.info[i]);
-    put32(p.rec, kOffMcuWidth, g.mcuW);
-    put32(p.rec, kOffMcuHeight, g.mcuH);
+    writeGeometry(p.rec, kGeometry[format]);
     return kParseOk;
 }
 
